Table generation guards its high/low pairs unevenly. For the tables built against a split constant, a high part that does not fit the table's element type stops the run with a "hi not exact" message. The tables without a split, the fallback triples and the log2 fallback pairs have no such guard. There the high part is silently rounded when written, while the low part still belongs to the unrounded one, so the stored pair no longer sums to the logarithm. Make these tables fail the same way. Output for parameters that already fit must not change.

Each pair in these tables is built in the same order. The code puts hi on a grid with to_grid, subtracts hi from v to get the low part, and then converts both to the element type for printing. The subtraction uses the MPFR value of hi, not the float or double that ends up in the table. The pair is therefore only right if that last conversion of hi is exact. If it rounds, the low part corrects a number that is not in the table.

split_table already knows this. It converts hi, subtracts the converted value from hi, and exits with status 1 and "hi not exact" if the difference is not zero. plain_table, fallback_triples and the second loop of log2_fallback_tables pass mpfr_get_flt or mpfr_get_d of hi straight to fprintf and never look at whether anything was lost. Whether they are right depends on the grid argument being small enough for the size of the values, and nothing reports it when that stops being true.

A concrete case shows the size of the damage. Take T = float in plain_table, v close to -126.476438 and g = 18. The grid value is -(126 + 124895/2^18). As an integer multiple of 2^-18 this is odd and needs 25 bits, but a float has 24, and floats between 64 and 128 are 2^-17 apart. The printed hi is therefore off by 2^-18, about 3.8e-6, while the low part can be no larger than 2^-19 in magnitude. The error is bigger than the whole correction that the low part is there to supply, and the run still carries on. With the check in place, the same input stops the run with the table name and the index c.

With g = 14, the same v gives hi = -(126 + 7806/2^14), which needs 21 bits and is exact in a float. The low part is then about 2.4e-6. Both numbers are printed as they are today, because the check only looks at hi and the conversions and format strings stay the same. That is the property I care most about: a table whose high parts fit comes out unchanged.

I considered taking the low part against the rounded hi instead, so that the pair would sum correctly whatever the grid. That would repair the sum, but hi would quietly land on a coarser grid than the one that the caller asked for with g. Code that adds an exponent term to hi probably relies on that grid for an exact addition. A grid that does not fit is a wrong parameter, and split_table already treats it as fatal, so the other tables should do the same.

Copying the check three more times would mean two copies per template, one for float and one for double. I prefer one template, exact_hi, which converts hi to T, does the subtraction and either returns the value or exits. split_table then uses it too, which removes its two duplicated branches and keeps its message and exit status. I keep the subtraction with mpfr_zero_p rather than switching to a comparison with mpfr_cmp_d. That function returns 0 for a NaN, so a NaN would pass as equal, whereas the subtraction yields a NaN that is not zero and is still rejected.

The index in the message follows the loop variable of each table: c in split_table and plain_table, j in fallback_triples, and i in the L2Td loop. It names the entry, not the offset into the flat array, which is what split_table reports now. In L2Td the first high part can be a negative zero, since the logarithm of 1 is negated. Its difference from the converted value is zero, so it passes and keeps its sign. The reciprocal in fallback_triples is a separate conversion, and I leave it alone.

The test I would want is to regenerate the file and compare it byte for byte with the previous output, which also confirms that the parameters in use satisfy the new check. The second is to raise g for a float table such as the one above and expect a non-zero exit status with that table's name on stderr. As in split_table today, a run that stops this way leaves an incomplete output file behind, so the exit status has to be respected.

@@ -69,6 +69,19 @@
   mpfr_div_2si(dst, dst, g, MPFR_RNDN);
 }
 
+// hi as the element type T of table `name`.  lo is taken against hi itself, so a
+// hi that T cannot hold would leave the stored pair off: stop the run instead.
+template <class T>
+static T exact_hi(mpfr_t hi, const char* name, int i) {
+  T h = T(sizeof(T) == 4 ? mpfr_get_flt(hi, MPFR_RNDN) : mpfr_get_d(hi, MPFR_RNDN));
+  mpfr_t d;
+  mpfr_init2(d, kPrec);
+  mpfr_sub_d(d, hi, h, MPFR_RNDN);
+  if (!mpfr_zero_p(d)) { std::fprintf(stderr, "%s[%d]: hi not exact\n", name, i); std::exit(1); }
+  mpfr_clear(d);
+  return h;
+}
+
 static void open_array(const char* type, const char* name, int n) {
   std::fprintf(out, "alignas(64) const %s %s[%d] = {\n", type, name, n);
 }
@@ -100,17 +113,9 @@
     mpfr_mul_si(v, v, -k, MPFR_RNDN);
     mpfr_add(v, v, t, MPFR_RNDN);
     mpfr_sub(v, v, hi, MPFR_RNDN);     // lo before rounding
-    if (sizeof(T) == 4) {
-      float h = mpfr_get_flt(hi, MPFR_RNDN), l = mpfr_get_flt(v, MPFR_RNDN);
-      mpfr_sub_d(a, hi, h, MPFR_RNDN);
-      if (!mpfr_zero_p(a)) { std::fprintf(stderr, "%s[%d]: hi not exact\n", name, c); std::exit(1); }
-      std::fprintf(out, "  %af, %af,\n", h, l);
-    } else {
-      double h = mpfr_get_d(hi, MPFR_RNDN), l = mpfr_get_d(v, MPFR_RNDN);
-      mpfr_sub_d(a, hi, h, MPFR_RNDN);
-      if (!mpfr_zero_p(a)) { std::fprintf(stderr, "%s[%d]: hi not exact\n", name, c); std::exit(1); }
-      std::fprintf(out, "  %a, %a,\n", h, l);
-    }
+    T h = exact_hi<T>(hi, name, c);
+    if (sizeof(T) == 4) std::fprintf(out, "  %af, %af,\n", h, mpfr_get_flt(v, MPFR_RNDN));
+    else std::fprintf(out, "  %a, %a,\n", h, mpfr_get_d(v, MPFR_RNDN));
   }
   mpfr_clears(v, t, a, hi, (mpfr_ptr)0);
   close_array();
@@ -129,8 +134,9 @@
     mpfr_add_si(v, v, off, MPFR_RNDN);
     to_grid(hi, v, g);
     mpfr_sub(v, v, hi, MPFR_RNDN);
-    if (sizeof(T) == 4) std::fprintf(out, "  %af, %af,\n", mpfr_get_flt(hi, MPFR_RNDN), mpfr_get_flt(v, MPFR_RNDN));
-    else std::fprintf(out, "  %a, %a,\n", mpfr_get_d(hi, MPFR_RNDN), mpfr_get_d(v, MPFR_RNDN));
+    T h = exact_hi<T>(hi, name, c);
+    if (sizeof(T) == 4) std::fprintf(out, "  %af, %af,\n", h, mpfr_get_flt(v, MPFR_RNDN));
+    else std::fprintf(out, "  %a, %a,\n", h, mpfr_get_d(v, MPFR_RNDN));
   }
   mpfr_clears(v, a, hi, (mpfr_ptr)0);
   close_array();
@@ -170,10 +176,11 @@
     logb(v, a, b);
     to_grid(hi, v, g);
     mpfr_sub(v, v, hi, MPFR_RNDN);
+    T h = exact_hi<T>(hi, name, j);
     if (sizeof(T) == 4)
-      std::fprintf(out, "  %af, %af, %af,\n", float(rcp), mpfr_get_flt(hi, MPFR_RNDN), mpfr_get_flt(v, MPFR_RNDN));
+      std::fprintf(out, "  %af, %af, %af,\n", float(rcp), h, mpfr_get_flt(v, MPFR_RNDN));
     else
-      std::fprintf(out, "  %a, %a, %a,\n", rcp, mpfr_get_d(hi, MPFR_RNDN), mpfr_get_d(v, MPFR_RNDN));
+      std::fprintf(out, "  %a, %a, %a,\n", rcp, h, mpfr_get_d(v, MPFR_RNDN));
   }
   mpfr_clears(v, a, hi, (mpfr_ptr)0);
   close_array();
@@ -200,7 +207,8 @@
     mpfr_neg(v, v, MPFR_RNDN);
     to_grid(hi, v, 42);
     mpfr_sub(v, v, hi, MPFR_RNDN);
-    std::fprintf(out, "  %a, %a,\n", mpfr_get_d(hi, MPFR_RNDN), mpfr_get_d(v, MPFR_RNDN));
+    double h = exact_hi<double>(hi, "L2Td", i);
+    std::fprintf(out, "  %a, %a,\n", h, mpfr_get_d(v, MPFR_RNDN));
   }
   close_array();
   mpfr_clears(v, a, hi, (mpfr_ptr)0);
